In the profile sections bloc, the load, upsert and delete handlers each carry the failure text out of the catch block in a local string and end the success path with an early return, so that the code below runs for failures alone. Make each handler's success and failure outcomes readable in one place, without that repeated scaffolding. States, ticket answers and their order must stay as they are.

All three handlers have the same shape. An empty `QString failure` is declared first, the `try` block does the work and finishes with `co_return`, the `catch` block only assigns `failureText(e)` to `failure`, and the real failure handling sits below the `catch`. Those trailing lines look like code that always runs. They are failure-only just because of the `co_return` inside the `try`. If someone dropped that `co_return` in `onLoad`, a successful load would emit `ProfileSectionsLoaded` and then a `ProfileSectionsError` with an empty message.

The usual reason to leave a `catch` block before handling a failure in a coroutine is that `co_await` is not allowed inside a handler. None of these failure paths waits for anything: they call `emitState`, and then `settleUpTo` or `emit upsertSettled`, which are ordinary calls. So the handling can move into the `catch` block, where `failureText(e)` can be passed straight to `ProfileSectionsError`. The local string and the early return then have no purpose. I also consider one shared wrapper for the three handlers, but each does something different after the error state: the load settles by number, the upsert answers its own ticket, and the delete does nothing more. A wrapper would need callbacks for that and probably a new member declaration, which is more machinery than the repetition it removes.

Take a load whose `number` is 5 and whose repository call throws. Today `failure` receives the text, control leaves the `catch`, `ProfileSectionsError` is emitted and `settleUpTo(5, false)` runs. Afterwards the same two calls happen in the same order with the same text, but inside the `catch`. For an upsert with ticket 7 that fails, the error state still comes first and `upsertSettled(7, false)` second. With ticket 0 the `if (ticket != 0)` check still suppresses the signal.

What the `try` blocks cover must not shrink. `emitState`, `settleUpTo(number, true)` and `reloadAfter` stay inside them, so a `std::exception` escaping from one of those calls is still caught by the same handler. The catch type stays `const std::exception&` as well. That matters because `guarded` ends a handler with `HolderGone` or `Superseded`, neither of which derives from `std::exception`, so an overtaken load still passes by without emitting an error. Listeners now run while the exception is being handled, but its text is already copied into the state by then, and I see nothing in these handlers that depends on the exception having been released.

The comment about a failed write never entering `awaitingReload_` remains true and moves along with the code it explains. Tests should pin down that a failed load emits the error before it answers its tickets with `false`, that a failed upsert answers a non-zero ticket once and stays silent for zero, and that a failed delete ends in `ProfileSectionsError`. A successful load should be checked too, to show that no error state follows `ProfileSectionsLoaded`.

@@ -63,49 +63,40 @@
     // end.
     const std::uint64_t number = ++loadsStarted_;
     emitState(ProfileSectionsLoading{});
-    QString failure;
     try {
         QList<ProfileSectionEntity> sections = co_await guarded(repository_->getMySections());
         emitState(ProfileSectionsLoaded{std::move(sections)});
         settleUpTo(number, true);
-        co_return;
     } catch (const std::exception& e) {
-        failure = failureText(e);
+        emitState(ProfileSectionsError{failureText(e)});
+        settleUpTo(number, false);
     }
-    emitState(ProfileSectionsError{failure});
-    settleUpTo(number, false);
 }
 
 QCoro::Task<> ProfileSectionsBloc::onUpsert(const UpsertSection& event)
 {
     const std::uint64_t ticket = event.ticket;
-    QString failure;
     try {
         // The stored section in the answer is dropped, because the reload brings it with the list.
         co_await guarded(repository_->upsertSection(event.type, event.content, event.visibility));
         reloadAfter(ticket);
-        co_return;
     } catch (const std::exception& e) {
-        failure = failureText(e);
+        emitState(ProfileSectionsError{failureText(e)});
+        // No reload follows a failed write, so the ticket is answered here and never enters
+        // awaitingReload_.
+        if (ticket != 0)
+            emit upsertSettled(ticket, false);
     }
-    emitState(ProfileSectionsError{failure});
-    // No reload follows a failed write, so the ticket is answered here and never enters
-    // awaitingReload_.
-    if (ticket != 0)
-        emit upsertSettled(ticket, false);
 }
 
 QCoro::Task<> ProfileSectionsBloc::onDelete(const DeleteSection& event)
 {
-    QString failure;
     try {
         co_await guarded(repository_->deleteSection(event.type));
         reloadAfter(0);
-        co_return;
     } catch (const std::exception& e) {
-        failure = failureText(e);
+        emitState(ProfileSectionsError{failureText(e)});
     }
-    emitState(ProfileSectionsError{failure});
 }
 
 }  // namespace zorva
